The font benchmark does not cope with a font set that cannot be built. If the UI face is missing, or loading or packing throws at one of the two scales, the program dies on an uncaught exception, and the figures it already has may die with it.

A face file that cannot be opened should be named on stderr before anything is measured. A construction that throws should be reported on stderr with its label, scale and reason, while the remaining measurements still run. In both cases the exit status should be 1. Successful measurements should print as they do today.

Both `FontAtlas::loadFont` and `packGlyphs` are documented to throw `ZebException`, and so is the `FontSet` constructor, on any FreeType or packing failure. The benchmark calls all three inside the lambdas that `main` hands to `measure`, and neither `measure` nor `main` catches anything. A failure therefore leaves `main` as an uncaught exception and ends in `std::terminate`. What the user then sees depends on the runtime's terminate handler, which knows nothing of the label or the scale being measured.

Two inputs lead there quite naturally. The first is a bundle without the face, or a run in which `gfxBundlePath` resolves to the wrong root. The second is a character set that outgrows the texture: packing throws past `kMaxTextureSide`, which is 2048, and scale 2 reaches that limit before scale 1 does. The second case is exactly what this program exists to watch, because it compares the whole set with printable ASCII. It is therefore a poor moment to lose the output.

The output really can be lost. `print` writes with `std::printf`, and stdout is normally fully buffered when it goes to a file or a pipe. `std::terminate` ends in an abort, which probably does not flush that buffer. Suppose `FontSet` throws at scale 2. Today the three lines measured before it may never reach the file, and the process ends on a signal. With the change those three lines stay on stdout, stderr gets one line that starts with `FontSet`, padded to 22 columns, followed by `scale 2: construction failed:` and the reason, and the exit status is 1.

I catch inside the run loop in `measure`, around the call to `build` alone. By the time a handler runs, the objects local to the lambda have been unwound, and the `RecordingGlApi` of that run is still installed. Any GL call made by their destructors therefore still has a call layer to go to, which matters because `gl()` aborts when none is installed. `setGlApi(nullptr)` then runs on both paths, so the next measurement does not start with a pointer to a dead recorder. A single try block around the loop in `main` would be shorter, but it would leave that pointer dangling and would also skip every later measurement.

After a failed run `measure` returns at once instead of trying the remaining runs. The input is the same in each of the seven runs, so a repeat would most likely fail in the same way. Returning early also keeps the code away from `ms[ms.size() / 2]`, which would read from an empty vector if every run had thrown. The outcome travels in `Figures` as a `failed` flag plus an `error` text. I do not use an empty `error` as the sign of success, because an exception may well carry an empty message.

`print` checks that flag first. Without the check, a failure in the first run could leave width and height at 0, and the fill percentage would become 0.0 divided by 0.0. It now returns whether there were figures to print, and `main` folds the result into `ok` with `&=`, so the call is always made and a later success cannot hide an earlier failure. The format string of the successful line stays as it is.

The missing face gets its own check ahead of the loop. Without it, all four measurements would fail for the same reason and give four nearly equal lines, and I cannot count on the exception text to contain the path. Opening the file with `std::ifstream` is enough to name the path and return 1. A file that opens but is not a usable font still goes through the loop and is reported for each measurement, with whatever message the exception carries.

I catch `std::exception` for its `what()` and add a catch-all after it. `ZebException` probably derives from `std::exception`, but that still has to be checked. If it does not, the failure is still contained and the reason reads `unknown exception`, which is less helpful but keeps the label, the scale and the exit status right.

For a check, pointing the bundle root at an empty directory should give a single stderr line with the full face path, nothing on stdout and status 1. Putting a text file in place of the face should give four failure lines and status 1, assuming FreeType rejects the file as I expect. An ordinary run should still give four lines on stdout, an empty stderr and status 0. The timed section inside each lambda is the same sequence of calls as before, so the medians should remain comparable with earlier ones.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
     size_t glyphs = 0;
     long area = 0;
     double medianMs = 0.0;
+    bool failed = false;  // a construction threw: error says why, the figures do not count
+    std::string error;
 };
 
 void record(Figures& f, const FontAtlas& atlas)
@@ -43,19 +47,35 @@
     for (int run = 0; run < kRuns; ++run) {
         RecordingGlApi api;
         setGlApi(&api);
-        ms.push_back(build(f) * 1000.0);
+        try {
+            ms.push_back(build(f) * 1000.0);
+        } catch (const std::exception& e) {
+            f.failed = true;
+            f.error = e.what();
+        } catch (...) {
+            f.failed = true;
+            f.error = "unknown exception";
+        }
         setGlApi(nullptr);
+        if (f.failed) return f;
     }
     std::sort(ms.begin(), ms.end());
     f.medianMs = ms[ms.size() / 2];
     return f;
 }
 
-void print(const char* what, float scale, const Figures& f)
+// Prints the figures, or on stderr why there are none; false in that case.
+bool print(const char* what, float scale, const Figures& f)
 {
+    if (f.failed) {
+        std::fprintf(stderr, "%-22s scale %.0f: construction failed: %s\n",
+                     what, double(scale), f.error.c_str());
+        return false;
+    }
     std::printf("%-22s scale %.0f: texture %4d x %4d (%4zu glyphs, %3.0f%% filled), construction %6.1f ms (median of %d)\n",
                 what, double(scale), f.width, f.height, f.glyphs,
                 100.0 * double(f.area) / double(long(f.width) * long(f.height)), f.medianMs, kRuns);
+    return true;
 }
 
 }  // namespace
@@ -63,25 +83,30 @@
 int main()
 {
     const std::string face = gfxBundlePath(FontSet::kFacePath);
+    if (!std::ifstream(face)) {
+        std::fprintf(stderr, "font_bench: cannot open the face %s\n", face.c_str());
+        return 1;
+    }
     std::u32string ascii;
     for (char32_t c = 0x20; c <= 0x7E; ++c) ascii.push_back(c);
+    bool ok = true;
     for (const float scale : {1.0f, 2.0f}) {
-        print("printable ASCII only", scale, measure([&](Figures& f) {
-                  const double start = wallSeconds();
-                  FontAtlas atlas(scale);
-                  for (int size : FontSet::kSizes) atlas.loadFont(face, size, ascii);
-                  atlas.packGlyphs();
-                  const double seconds = wallSeconds() - start;
-                  record(f, atlas);
-                  return seconds;
-              }));
-        print("FontSet", scale, measure([&](Figures& f) {
-                  const double start = wallSeconds();
-                  FontSet fonts(scale, face);
-                  const double seconds = wallSeconds() - start;
-                  record(f, *fonts.atlas());
-                  return seconds;
-              }));
+        ok &= print("printable ASCII only", scale, measure([&](Figures& f) {
+                        const double start = wallSeconds();
+                        FontAtlas atlas(scale);
+                        for (int size : FontSet::kSizes) atlas.loadFont(face, size, ascii);
+                        atlas.packGlyphs();
+                        const double seconds = wallSeconds() - start;
+                        record(f, atlas);
+                        return seconds;
+                    }));
+        ok &= print("FontSet", scale, measure([&](Figures& f) {
+                        const double start = wallSeconds();
+                        FontSet fonts(scale, face);
+                        const double seconds = wallSeconds() - start;
+                        record(f, *fonts.atlas());
+                        return seconds;
+                    }));
     }
-    return 0;
+    return ok ? 0 : 1;
 }
